When findCallerTrash refuses a path, the message says only that it is "not an item of a trash folder of user" so-and-so. It reads the same whether the path is a file inside a trashed folder, the trash folder itself, its files folder, something in the trash outside files, or an entry of another user's trash on a volume. Whoever reads the error has to work out the difference from the path. The refusal should say which of these cases applies. Which paths are accepted must stay the same, and the present wording should remain at the start of the message.

The function recognises a trash entry by counting components and comparing them in one condition per layout. The home trash needs exactly five components, a volume's `.Trash-` folder needs three, and the shared `.Trash` folder needs four. When a condition is false, nothing records which part of it failed. A path that goes one component too deep therefore ends at the same failure line as a path with no connection to a trash.

With uid 1000, home `/home/me` and `/` as the only mount point, take `/home/me/.local/share/Trash/files/album/cover.png`. Below home it has six components, so the test for five fails. Below `/` the first component is `home`, so neither volume layout matches. The error ends in "not an item of a trash folder of user 1000", which is correct but puzzling, because the path visibly runs through that user's trash. With the new lines the same text is followed by "(part of the trashed item album)", which tells the reader that `album` is the entry to name.

The other example is `/media/usb/.Trash-1001/files/a.txt`, with `/media/usb` as a mount point and the same uid. It has the right number of components, but the first one is not `.Trash-1000`, so today it gets the same sentence again. Afterwards the message ends in "(in the trash of user 1001)".

I could leave the three conditions alone and add a separate function that works out the reason after a refusal. That would describe each layout twice, once for accepting and once for explaining, and the two descriptions could drift apart. All three layouts have the same shape: a trash folder relative to an anchor, then `files`, then one name. So I let a single helper, `entryName`, take the components and the trash folder and return either the name or the reason there is none. `Result<std::string>` already expresses that, and an empty error can stand for a path that lies outside the folder altogether.

Inside the helper the order of the checks matters. It first makes sure there are at least as many components as the trash folder has, and only then compares them, so the comparison never runs past the end of `parts`. A path equal to the trash folder comes next, before the component after it is read. The `files` check follows, then the files folder itself, and then anything deeper than one name. What is left has exactly two components after the trash folder, the first of them `files`, which is the condition the present code spells out with 5, 3 and 4.

The control flow around the helper has to keep one property: a miss in the home trash does not end the search today, because the volume loop still runs. A volume could be mounted somewhere below the home trash and have a valid trash of its own, so returning the home reason at once would refuse a path that is accepted now. I therefore keep the reason in a local variable and go on. A volume replaces that reason only when it has one of its own, so the usual miss at `/` does not wipe out what the home trash had to say. The `break` stays where it is, so only the first matching mount point in the sorted order is considered.

Another user's trash needs its own small helper, since `entryName` only knows the caller's folders. `volumeTrashUser` reads the id from the `.Trash-` suffix or from the component below `.Trash`, and returns it only if it consists of digits. A folder called `.Trash-old` therefore yields no user and gets the plain message. Someone else's home trash also keeps the plain message, because the function knows only the caller's home and I don't want to guess owners from directory names.

The existing sentence stays at the front, word for word, and the reason follows in parentheses. A path that touches no recognised trash gets exactly the text it gets now. I leave the error code at its default, because these refusals come from the shape of the path and there is no errno behind them. `daemon/ItemRemoval.cpp` passes an empty home when it has none, and in that case the home branch is skipped as before, so the reason can only come from a volume. I still have to check that no test compares one of the refused messages in full.

Tests should pin the ending for the trash folder itself, for its `files` folder, for a path under `info`, for a path inside a trashed folder, and for `.Trash-1001` and `.Trash/1001` when the caller is 1000. One accepted entry per layout should still give the same anchor, trash folder, shared flag and name. I also want a case with a volume mounted inside a folder in the home trash, since that is where returning too early would go wrong.

@@ -1,6 +1,7 @@
 #include "CallerTrash.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillane::daemon
 {
@@ -39,6 +40,39 @@
     return {relative.begin(), relative.end()};
 }
 
+// The name of the entry of trashFolder/files that the components lead to, or why they lead to
+// none; the reason is empty when they lie outside trashFolder.
+Result<std::string> entryName(const std::vector<fs::path>& parts, const fs::path& trashFolder)
+{
+    using NameResult = Result<std::string>;
+    const auto folder = components(trashFolder);
+    const std::size_t depth = folder.size();
+    if (parts.size() < depth || !std::equal(folder.begin(), folder.end(), parts.begin()))
+        return NameResult::failure({});
+    if (parts.size() == depth)
+        return NameResult::failure("the trash folder itself");
+    if (parts[depth] != "files")
+        return NameResult::failure("outside the files folder of the trash");
+    if (parts.size() == depth + 1)
+        return NameResult::failure("the files folder itself");
+    if (parts.size() > depth + 2)
+        return NameResult::failure("part of the trashed item " + parts[depth + 1].native());
+    return NameResult::success(parts[depth + 1].native());
+}
+
+// The user id in the name of the volume trash that the components lie in, or an empty string.
+std::string volumeTrashUser(const std::vector<fs::path>& parts)
+{
+    const std::string prefix = ".Trash-";
+    const std::string& top = parts.front().native();
+    std::string user;
+    if (top.starts_with(prefix))
+        user = top.substr(prefix.size());
+    else if (top == ".Trash" && parts.size() > 1)
+        user = parts[1].native();
+    return user.find_first_not_of("0123456789") == std::string::npos ? user : std::string();
+}
+
 } // namespace
 
 Result<TrashPlace> findCallerTrash(const fs::path& item, uid_t uid, const fs::path& home,
@@ -49,12 +83,14 @@
         return PlaceResult::failure(item.native() + ": not a plain absolute path");
 
     const std::string id = std::to_string(uid);
+    std::string reason; // why a path that lies in a trash folder is refused all the same
     if (!home.empty() && home.is_absolute()) {
         if (const auto rest = below(item, home)) {
-            const auto parts = components(*rest);
-            if (parts.size() == 5 && parts[0] == ".local" && parts[1] == "share" &&
-                parts[2] == "Trash" && parts[3] == "files")
-                return PlaceResult::success({home, ".local/share/Trash", false, parts[4].native()});
+            const fs::path folder = ".local/share/Trash";
+            const auto name = entryName(components(*rest), folder);
+            if (name)
+                return PlaceResult::success({home, folder, false, *name});
+            reason = name.error();
         }
     }
 
@@ -68,13 +104,20 @@
         if (!rest)
             continue;
         const auto parts = components(*rest);
-        if (parts.size() == 3 && parts[0] == ".Trash-" + id && parts[1] == "files")
-            return PlaceResult::success({point, parts[0], false, parts[2].native()});
-        if (parts.size() == 4 && parts[0] == ".Trash" && parts[1] == id && parts[2] == "files")
-            return PlaceResult::success({point, fs::path(".Trash") / id, true, parts[3].native()});
-        break; // below the deepest mount point that holds it, and not in its trash
+        for (const bool shared : {false, true}) {
+            const fs::path folder = shared ? fs::path(".Trash") / id : fs::path(".Trash-" + id);
+            const auto name = entryName(parts, folder);
+            if (name)
+                return PlaceResult::success({point, folder, shared, *name});
+            if (!name.error().empty())
+                reason = name.error();
+        }
+        if (const std::string user = volumeTrashUser(parts); !user.empty() && user != id)
+            reason = "in the trash of user " + user;
+        break; // below the deepest mount point that holds it, and not an entry of its trash
     }
-    return PlaceResult::failure(item.native() + ": not an item of a trash folder of user " + id);
+    const std::string refusal = item.native() + ": not an item of a trash folder of user " + id;
+    return PlaceResult::failure(reason.empty() ? refusal : refusal + " (" + reason + ")");
 }
 
 } // namespace quillane::daemon
